Every surface in the projection tests sits at the origin, with z as its axis and u = 0 along +x. A projection that ignored the surface's origin, or read z where it should use the axis, would still pass, although surfaces in real transmit files lie anywhere.

The answers for the hint table and for points on the axis should also be checked with the surface and the point moved and turned together. The distance and u must stay the same, the foot and normal must move along, and the returned parameters must still name the same surface point. The existing checks stay as they are.

`Form` places the surface at the origin with z as its axis and u = 0 along +x, which keeps the expected values easy to work out by hand. The price is that the origin and both directions are trivial. Subtracting a zero origin does nothing, and a dot product with the z axis just reads the third coordinate. The checks at the end of the table loop only compare the answer with itself, so they cannot notice that the placement was never really used.

A cylinder of radius 1 and the point (3, 0, 5) without a hint show the gap. At the origin the distance is 2, the foot is (1, 0, 5) and u is 0. A projection that forgot to subtract the origin would give exactly these numbers, because the origin is zero. If x goes to y, y to z and z to x, and the origin goes to (1, 2, 3), the point becomes (6, 5, 3) and the cylinder's axis runs along x. The right distance is still 2 and the foot is (6, 3, 3). With the origin ignored, the radial part would be (5, 3), and the distance would come out as the square root of 34 minus 1, about 4.83.

I could add hand-worked cases in another frame, but each would repeat a case that already exists, with numbers that are harder to follow. Moving the surface and the point together lets the answer at the origin serve as the expectation. The hand-worked values stay where they are simple, and each row of the table also covers the second placement. A new row gets that coverage without extra work. So I keep `Form` as it is and put the movement into small helpers next to it.

The turn has to keep the frame right-handed, otherwise u would run the other way round. Taking x to y, y to z and z to x does that, since the images of x and y still have the image of z as their cross product. Points get the turn and the shift, while the axis, the x axis and the normal are directions and get the turn alone. That is why `Turned` and `Moved` are separate functions and `MovedForm` uses both.

I avoid an oblique rotation on purpose. The hint rule chooses between foot points by comparing distances, and a point midway between two candidates could tip to the other side through rounding alone. The turn I use only reorders coordinates, and the shift consists of whole numbers, so a tie built from small simple coordinates remains a tie. The cost is that a general slanted axis stays outside these tests, but a wrong or missing use of the origin, the axis or the x axis still shows up.

For the parameters, I compare u directly, because a far-side u has pi added and is not wrapped, so a change by a full turn would be an error. I do not compare v directly. The angles come from `atan2`, and on the inner side of a torus tube v sits at the half turn, where the sign of a zero could decide between pi and -pi. Instead I evaluate the unmoved form at the moved answer's parameters and expect the original foot. That checks v through the point it names and accepts either way of writing the same angle.

The hint needs care, since `dist` carries it in and the signed distance out. By the time the loop reaches its last check, `dist` no longer holds the hint, so the helper takes the hint as its own argument and starts a fresh variable from it. The table loop passes `c.hint`, and the axis test passes `kXtNoDistanceHint`.

The axis test deserves the same check, because a point on the axis takes the x axis as its radial direction. The point (0, 0, 0.5) moves to (1.5, 2, 3). For a cylinder of radius 2 the distance stays -2 and the foot goes from (2, 0, 0.5) to (1.5, 4, 3). An implementation that used the global x direction would fail there, as would one that tested the first two coordinates of the point for zero. The comment at the top gains a mention of the second placement, and a trace labels its failures as belonging to the moved surface.

@@ -1,6 +1,7 @@
 // Projection onto the analytic surfaces of a transmit file: near and far foot points by the
 // distance hint, points on the surface, a cone's other nappe, the torus's candidates, and every
-// answer's foot being the surface's point at the answer's parameters.
+// answer's foot being the surface's point at the answer's parameters. The same answers are
+// expected again with the surface and the point moved and turned together.
 #include <gtest/gtest.h>
 
 #include "translators/xt/KxxtPROJECT.h"
@@ -16,6 +17,7 @@
 // Places the surface at the origin with z as its axis and u = 0 along +x, so the expected values
 // can be worked out by hand. The half angle is stored as its sine and cosine; it is the last
 // argument, so a cone passes 0 for the minor radius first, as in Form(52, 1, 0, kPi / 4).
+// MovedForm takes such a surface to another place.
 KxxtANALYform Form(int code, double radius = 0.0, double minor = 0.0, double halfAngle = 0.0)
 {
     KxxtANALYform f;
@@ -28,6 +30,47 @@
     f.sinHalfAngle = std::sin(halfAngle);
     f.cosHalfAngle = std::cos(halfAngle);
     return f;
+}
+
+// The second placement: the turn takes x to y, y to z and z to x, which keeps the frame
+// right-handed, and the shift takes the origin to (1, 2, 3). Coordinates are only reordered and
+// shifted by whole numbers, so that rounding does not decide a tie between two foot points.
+KxxtVEC Turned(const double* v)
+{
+    return {v[2], v[0], v[1]};
+}
+
+KxxtVEC Moved(const double* p)
+{
+    const KxxtVEC t = Turned(p);
+    return {t[0] + 1, t[1] + 2, t[2] + 3};
+}
+
+KxxtANALYform MovedForm(KxxtANALYform f)
+{
+    f.origin = Moved(f.origin.data());
+    f.axis = Turned(f.axis.data());
+    f.xAxis = Turned(f.xAxis.data());
+    return f;
+}
+
+// Projects the moved point onto the moved form and expects the answer given for the unmoved ones,
+// moved along. v is checked through the point it names: at a half turn it may be pi or -pi.
+void ExpectSameWhenMoved(const KxxtANALYform& form, const KxxtVEC& point, double hint, const double* uv,
+                         const double* foot, const double* normal, double dist)
+{
+    SCOPED_TRACE("moved");
+    const KxxtVEC p = Moved(point.data()), wantFoot = Moved(foot), wantNormal = Turned(normal);
+    double uv2[2], foot2[3], normal2[3], at[3], dist2 = hint;
+    ASSERT_TRUE(KxXtProjectPt(MovedForm(form), p.data(), uv2, foot2, normal2, dist2));
+    EXPECT_NEAR(dist2, dist, 1e-9);
+    EXPECT_NEAR(uv2[0], uv[0], 1e-9);
+    KxXtAnalyFormEval(form, uv2, at);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(foot2[k], wantFoot[k], 1e-9) << k;
+        EXPECT_NEAR(normal2[k], wantNormal[k], 1e-9) << k;
+        EXPECT_NEAR(at[k], foot[k], 1e-9) << k;
+    }
 }
 
 struct CASE {
@@ -93,6 +136,8 @@
         }
         EXPECT_NEAR(length, 1.0, 1e-12);
         EXPECT_NEAR(along, dist, 1e-9);
+        // dist holds the answer by now, so the hint is passed on from the case.
+        ExpectSameWhenMoved(c.form, c.point, c.hint, uv, foot, normal, dist);
     }
 }
 
@@ -132,6 +177,7 @@
         for (double x : {uv[0], uv[1], foot[0], foot[1], foot[2], normal[0], normal[1], normal[2], dist})
             EXPECT_TRUE(std::isfinite(x));
         EXPECT_NEAR(uv[0], 0.0, 1e-12);
+        ExpectSameWhenMoved(f, KxxtVEC{0, 0, 0.5}, kXtNoDistanceHint, uv, foot, normal, dist);
     }
 }
 
